A rule in the public bottles table whose pattern is not a text, such as a number, `true` or `null`, is accepted today and then read as an empty pattern. It therefore misses the value the author wrote and matches files that lack that value, which can send unrelated files to a shared bottle. This applies to entries of `md5sum` and `filename` and to the values in `peinfo`. Such a rule should be refused as a whole and logged with a reason, even if its other patterns are fine. Rules with only text patterns must behave as before.

`checkRule` looks at the outside of each condition and not at what it holds. For `md5sum` and `filename` it asks whether the value is a non-empty array, and for `peinfo` it asks whether the object has at least one key. The patterns themselves are never checked for their type. The matching code then calls `toString()` on each of them, both in `anyMatches` and in `inspectionMatches`. For a `QJsonValue` that is not a string, `toString()` returns an empty `QString`, so a number, a boolean, a `null` or a nested value silently becomes the pattern "".

An empty pattern is not harmless here. The comment in `inspectionMatches` says that a missing key gives an empty text, which patterns such as "*" or "" match. A mistyped pattern therefore turns the condition around: it fails for a file that has the value and holds for a file that does not. The mistake is easy to make in `peinfo`, because the query's own values may be numbers or booleans, and `toVariant().toString()` exists to turn those into text. An author who sees a number in the inspection may well write a number in the rule.

Take a rule with the bottle "public/tools" and the `peinfo` object {"Machine": 332}. For a query whose `peinfo` has Machine 332, the wanted pattern is "" and the found text is "332", so `inspectionMatches` returns false. For a query whose `peinfo` has no Machine, both are empty and it returns true. With the new check, `checkRule` returns "its peinfo pattern for Machine is no text" and the rule takes part in neither lookup. Written as {"Machine": "332"}, the rule passes the check and matches the first query, as it does now.

The lists have the same fault. With `filename` set to ["setup*.exe", null], `anyMatches` returns true for "setup1.exe" through the first pattern, but also for an empty text through the second. A query without a file name probably arrives there as an empty text. Under the new check the result is "its filename has a pattern that is no text". The good first pattern is then lost along with the bad one, so "setup1.exe" no longer gets its bottle from this rule. That is a visible change, and I accept it.

I could drop only the faulty pattern and keep the rest of the rule. For `peinfo`, however, that would remove a condition and make the rule match more files than its author intended, which is worse than no match. The header also promises that an invalid rule is skipped and logged, and `checkRule` already refuses `"md5sum": "abc"` instead of guessing what was meant. Refusing the whole rule fits both.

Converting the pattern with `toVariant().toString()`, as is done for the query's value, is the other obvious choice. It would make 332 work, but `null` and nested arrays or objects would still come out empty, so a type check would be needed anyway. The header describes the patterns as texts and wildcards, so I hold the table to that. I also do not refuse an explicit "": the comment names it as a pattern that matches a missing key, and a rule may rely on it.

The checks for the two kinds of condition go into small helpers, and `checkRule` calls them only for keys that are present. An absent key is still no fault, and the existing messages for an empty or wrong list, an empty `peinfo` and a rule without conditions keep their wording. `toArray()` gives an empty array for anything that is not an array, so one emptiness test covers both cases of "is no list". Once `peinfo` has passed, it is certainly a non-empty object, so a single `conditional` flag can count all three conditions.

A test should parse tables with a number, a boolean and a `null` as patterns, in a list and in `peinfo`, and expect an empty bottle for a query that lacks the value. It should also cover a list that mixes a good pattern with a bad one, and place a valid rule after a refused one to show that the later rule still applies. Finally, a `peinfo` pattern of "" should keep matching a missing key, so that the check does not become stricter than intended.

@@ -29,7 +29,8 @@
         .hasMatch();
 }
 
-// An empty list matches nothing; checkRule refuses empty lists, so loaded rules have none.
+// An empty list matches nothing. checkRule refuses empty lists and patterns that are no text, so loaded
+// rules have neither.
 bool anyMatches(const QJsonArray& patterns, const QString& text) {
     for (const QJsonValue& pattern : patterns) {
         if (matchesWildcard(pattern.toString(), text))
@@ -41,11 +42,35 @@
 bool inspectionMatches(const QJsonObject& wanted, const QJsonObject& found) {
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
         // toVariant().toString() turns numbers and booleans into text, so a wildcard can match
-        // them. A missing key gives an empty text, which only patterns such as "*" or "" match.
+        // them. A missing key gives an empty text, which only patterns such as "*" or "" match. The
+        // wanted value is always a text, since checkRule refuses any other.
         if (!matchesWildcard(it.value().toString(), found.value(it.key()).toVariant().toString()))
             return false;
     }
     return true;
+}
+
+// Why a list of patterns cannot be used; empty when it may be. Each pattern must be a text: toString()
+// makes an empty pattern of anything else, and that would match files which lack the value.
+QString checkList(const char* key, const QJsonArray& patterns) {
+    if (patterns.isEmpty())
+        return QString("its %1 is no list").arg(key);
+    for (const QJsonValue& pattern : patterns) {
+        if (!pattern.isString())
+            return QString("its %1 has a pattern that is no text").arg(key);
+    }
+    return {};
+}
+
+// The same for the patterns of "peinfo".
+QString checkInspection(const QJsonObject& wanted) {
+    if (wanted.isEmpty())
+        return "its peinfo names no key";
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!it.value().isString())
+            return QString("its peinfo pattern for %1 is no text").arg(it.key());
+    }
+    return {};
 }
 
 QString checkRule(const QJsonObject& rule) {
@@ -56,17 +81,24 @@
     bool conditional = false;
     for (const char* key : {"md5sum", "filename"}) {
         const QJsonValue value = rule.value(QLatin1String(key));
-        // A present condition must be a non-empty array; for example "md5sum": "abc" is refused as
+        if (value.isUndefined())
+            continue;
+        // Anything but an array gives an empty one here; for example "md5sum": "abc" is refused as
         // no list.
-        if (!value.isUndefined() && (!value.isArray() || value.toArray().isEmpty()))
-            return QString("its %1 is no list").arg(key);
-        conditional = conditional || value.isArray();
+        const QString fault = checkList(key, value.toArray());
+        if (!fault.isEmpty())
+            return fault;
+        conditional = true;
     }
     const QJsonValue inspection = rule.value("peinfo");
-    if (!inspection.isUndefined() && inspection.toObject().isEmpty())
-        return "its peinfo names no key";
+    if (!inspection.isUndefined()) {
+        const QString fault = checkInspection(inspection.toObject());
+        if (!fault.isEmpty())
+            return fault;
+        conditional = true;
+    }
     // A rule needs at least one condition, or it would match every file.
-    return conditional || inspection.isObject() ? QString() : QString("it has no condition");
+    return conditional ? QString() : QString("it has no condition");
 }
 
 bool ruleMatches(const QJsonObject& rule, const QJsonObject& query) {
